The copy tests only cover writes that the system accepts whole or refuses outright. A system may also accept just part of a write, and a disk may fill up after some bytes are already in the target.

Let the fault injection in these tests cover both situations. A copy whose writes come back short must still be complete, for a normal store and for a secondary one. A copy that runs out of space partway must report the full disk and leave no target behind. The comment on the failing-write setting also miscounts by one and should be right.

`FPwrite` has two outcomes today. It either fails with `ENOSPC`, or it passes the whole request to `pwrite`, which on an ordinary file with free space nearly always takes every byte. No test here therefore drives a copy through a short write, although POSIX allows one and the comments in os_api.h name short writes as something a test can inject. platform.h also says that `KstWriteFileAt` loops until every byte is written. A copy that ignored the count returned by a write would pass all of the present checks.

The failure case has a related gap. `Failures` sets `g_fail_writes` to 1, and the condition is `++g_writes >= g_fail_writes`, so the very first call fails. The test comment says that no partial copy is left behind, but at that point no byte has been accepted, so at most an empty file needs cleaning up. The interesting case is a target that already holds data when the disk fills. The comment on `g_fail_writes` hides this, because it says that the failure comes once that many writes went through. With the value 1, none goes through, and with the value 2 exactly one does.

I add a limit, `g_max_write`, on the number of bytes one call takes, with 0 meaning no limit. `FPwrite` lowers `n` to the limit and still calls the real `pwrite`, so the returned count is honest and the file really holds those bytes. Returning a smaller count after writing everything would be wrong, because the bytes would be in place even if the caller never sent the rest. A second replacement function for `pwrite` would also work, but a limit inside the existing one combines with `g_fail_writes`, and the case of a disk filling partway needs both.

Take a request of 1060 bytes, the length of a version-4 header. Under the present lines it is a single call that returns 1060. With the limit at 100 it takes eleven calls, ten of 100 bytes and one of 60, provided that the caller continues where the last call stopped. With `g_fail_writes` at 2 as well, the first call stores 100 bytes and the second returns -1 with `ENOSPC`. Without the limit, the value 2 would let the whole first request through, and the failure would depend on how the copy divides its work.

The counter has to change slightly. At present `g_writes` only advances while `g_fail_writes` is set, so a test of short writes cannot tell whether the limit was ever in force. I count every call instead. The existing failure case keeps its meaning, because with `g_fail_writes` at 1 any count of one or more fails. `Failures` does need to set `g_writes` back to 0 before the new case, since earlier calls have already been counted, and `TearDown` has to clear the new limit along with the other settings.

For the normal store I compare the size and every byte after the header with the source, then check the close tag and the header's last word, which lies in the last of the short pieces when the header is written from its start. The close time legitimately differs from the source, so I do not compare the whole header. I also require more than ten calls, which the header alone exceeds at this limit, and I open the result to see that it is accepted as orderly closed with two active objects. I restore the default table before that open, so only the copy runs under the limit.

The secondary store is copied unstamped, so there the whole file can be compared with the source. The target already holds a correct copy at that point, and a broken second copy could hide behind those old bytes. I therefore unlink the target before copying again.

For the full disk I expect `KRP_ERR_DISK_FULL`, the same code line in the log as for an immediate failure, and no target. I also check that at least two calls were made, which shows that the first piece was accepted before the failure. The limit goes back to 0 afterwards, so that the case of a source ending early runs under the same conditions as today.

@@ -13,12 +13,15 @@
 namespace {
 
 KstOsApi g_api;
-int g_fail_writes = 0;   // pwrite fails with ENOSPC once this many went through (0: never)
-int g_writes = 0;
+int g_fail_writes = 0;   // pwrite fails with ENOSPC from this call on (1: the first; 0: never)
+int g_writes = 0;        // calls of pwrite so far
+size_t g_max_write = 0;  // pwrite takes at most this many bytes a call (0: all)
 bool g_eof_reads = false;  // pread reports the end of the file
 
 ssize_t FPwrite(int fd, const void *b, size_t n, off_t off) {
-  if (g_fail_writes && ++g_writes >= g_fail_writes) return errno = ENOSPC, -1;
+  ++g_writes;
+  if (g_fail_writes && g_writes >= g_fail_writes) return errno = ENOSPC, -1;
+  if (g_max_write && n > g_max_write) n = g_max_write;
   return pwrite(fd, b, n, off);
 }
 ssize_t FPread(int fd, void *b, size_t n, off_t off) {
@@ -40,6 +43,7 @@
   void TearDown() override {
     KstOsApiInstall(nullptr);
     g_fail_writes = g_writes = 0;
+    g_max_write = 0;
     g_eof_reads = false;
     StoreFixture::TearDown();
   }
@@ -90,10 +94,38 @@
   EXPECT_EQ(krptest::ReadFile(target_).size(), before.size());
 }
 
+// The system may take fewer bytes than a write offers: the copy is whole
+// all the same.
+TEST_F(Copy, ShortWritesGiveAWholeCopy) {
+  std::string before = Bytes();
+  Inject();
+  g_max_write = 100;
+  ASSERT_EQ(StoreCopyStoreFile(s_, target_.c_str()), 0u);
+  // The header alone needs more calls than this: the limit was in force.
+  EXPECT_GT(g_writes, int(kTsFileHeaderLenV4 / g_max_write));
+  KstOsApiInstall(nullptr);
+  std::string c = krptest::ReadFile(target_);
+  ASSERT_EQ(c.size(), before.size());
+  EXPECT_TRUE(c.substr(kTsFileHeaderLenV4) == before.substr(kTsFileHeaderLenV4));
+  EXPECT_EQ(U32(c, kTsHdrOffCloseTag), kTsCloseTag);
+  EXPECT_EQ(U32(c, kTsHdrOffEndMark), U32(before, kTsHdrOffEndMark));
+  TsStore *c2 = nullptr;
+  ASSERT_EQ(StoreInit(&c2, target_.c_str(), nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(c2->close_tag_seen, 1u);
+  EXPECT_EQ(c2->active, 2u);
+  StoreExit(c2);
+}
+
 TEST_F(Copy, SecondaryStoreIsCopiedUnstamped) {
   Close();
   std::string before = Bytes();
   ASSERT_EQ(Open(kTsOpenSecondary), 0u);
+  ASSERT_EQ(StoreCopyStoreFile(s_, target_.c_str()), 0u);
+  EXPECT_TRUE(krptest::ReadFile(target_) == before);
+  // The same in short writes, into a new file.
+  unlink(target_.c_str());
+  Inject();
+  g_max_write = 100;
   ASSERT_EQ(StoreCopyStoreFile(s_, target_.c_str()), 0u);
   EXPECT_TRUE(krptest::ReadFile(target_) == before);
 }
@@ -141,6 +173,17 @@
   EXPECT_EQ(StoreCopyStoreFile(s_, target_.c_str()), KRP_ERR_DISK_FULL);
   EXPECT_NE(Log().find("<<<<         Error code: 00000070h"), std::string::npos);
   EXPECT_NE(access(target_.c_str(), F_OK), 0);
+  // The disk fills when the target already holds bytes: the same code, and
+  // those bytes go too.
+  g_fail_writes = 2;
+  g_writes = 0;
+  g_max_write = 100;
+  ClearLog();
+  EXPECT_EQ(StoreCopyStoreFile(s_, target_.c_str()), KRP_ERR_DISK_FULL);
+  EXPECT_GE(g_writes, 2);
+  EXPECT_NE(Log().find("<<<<         Error code: 00000070h"), std::string::npos);
+  EXPECT_NE(access(target_.c_str(), F_OK), 0);
+  g_max_write = 0;
   // A source that ends early is a short copy (38), not a success.
   g_fail_writes = 0;
   g_eof_reads = true;
